The preview grid in the display-properties dialog shows a negative number and a row coloured like a changed one, but nothing in it says which entry of the colour list controls which sample. A user who wants to recolour changed rows has to alter entries and watch what moves. The preview should carry the names of the colours it demonstrates next to the samples: the negative-number colour, the changed-row text colour and the changed-row background colour. The names should match the colour table's own wording, and a colour missing from the table should get no label.

The preview is filled with a handful of sample values when the dialog opens. The cell at row 2, column 2 gets "-12.35" and the cell at row 3, column 2 gets "10.65", and then ApplyColors gives row 3 the text and interior colours of a changed row. These samples depend on named entries of the colour table, yet the cells hold bare numbers. Someone looking at row 3 sees a coloured line with 10.65 in it and has no hint that two separate entries are at work there, one for the text and one for the background.

The obvious remedy is to put the names into the preview itself. I place the name of IDS_COLOR_NEGATIVE in column 1 of the negative row, directly left of the number. Row 3 needs two names, so the text colour's name goes to column 1 and the background colour's name to column 3, on either side of 10.65. The style from ApplyColors covers the whole of row 3, so both labels are drawn in the colours they name. I prefer two cells to one joined text, because a joined text would be long for a single column and would need a separator that belongs to neither name.

The wording should come from the colour table and not from literals in the code. NamedColor already loads a string by its identifier and looks it up with GetColorPropertyIndex, which answers -1 when no entry has exactly that name. The labels need the same lookup but want the name instead of the colour. I therefore move the lookup into a helper, NamedColorIndex, which both NamedColor and the labelling use. A label then appears exactly when the sample's colour can be found, and its text is GetColorName of the same index.

NamedColor must keep its answers. Today it returns false when the string does not load and false when the index is negative. With the helper, a failed LoadString gives -1, which the existing check for a negative index turns into false as before. When the entry exists, the colour is still read with GetColor at the same index, and color is still left untouched in both failing cases.

Take a table that holds an entry called "Negative", with that same text behind IDS_COLOR_NEGATIVE. Under the present lines the samples put "-12.35" in row 2, column 2 and give row 2, column 1 no value. Under the new lines, row 2, column 1 holds "Negative" and the number stays where it is. If the table has no such entry, the index is -1, the label is skipped and row 2 gets just its number, as it does now.

The row numbers now matter in three spots: the sample values, the labels and the row style in ApplyColors. If they drifted apart, a label would name a colour that its row does not show, which is worse than no label. I name the two rows and the value column once and use those names everywhere, with the values 2, 3 and 2 they have today. The labels themselves fit a small table of string identifier, row and column, so another sample later takes one more line. The grid has ten rows and ten columns, so column 3 is well inside it.

ApplyColors begins by coping with a null m_pSettings, so the labelling must not dereference that pointer unchecked either, and I guard the call in the same way. Labelling belongs with the sample values and not in ApplyColors, since that function deals with colours and is run again as the colours change, whereas the names need writing once. I do not touch column widths: a wider first column could push the samples sideways in a small preview, so a very long translated name may be cut off.

A test should open the dialog with a table holding the three entries and check the texts at (2, 1), (3, 1) and (3, 3) against the table's names, while (2, 2) and (3, 2) keep "-12.35" and "10.65". A second case should leave out one entry, for example the background colour, and expect (3, 3) to be empty while the other two labels are present. It is also worth checking that row 3 still takes both colours, because its style now depends on the named row.

@@ -1,6 +1,7 @@
 // The display-properties dialog with the library's colours: the colour
 // list edits the properties' colour table, which the preview follows once
-// a second while the colours have been touched.
+// a second while the colours have been touched. Beside its samples the
+// preview names the colours they show.
 #include <matrel/displaydlgs.h>
 
 #include <algorithm>
@@ -13,13 +14,46 @@
 
 namespace {
 
+// The preview's samples: a negative number and a row as a changed one.
+constexpr ROWCOL kNegativeRow = 2;
+constexpr ROWCOL kChangedRow = 3;
+constexpr ROWCOL kSampleCol = 2;
+
+// The cells beside the samples that name the colours shown there.
+struct SampleLabel {
+    UINT nameId;
+    ROWCOL row;
+    ROWCOL col;
+};
+constexpr SampleLabel kSampleLabels[] = {
+    {IDS_COLOR_NEGATIVE, kNegativeRow, kSampleCol - 1},
+    {IDS_COLOR_UPDATETEXT, kChangedRow, kSampleCol - 1},
+    {IDS_COLOR_UPDATEBACK, kChangedRow, kSampleCol + 1},
+};
+
+// The index of the properties' entry named by the string; -1 for none.
+int NamedColorIndex(const CGXProperties& properties, UINT nameId)
+{
+    CString name;
+    if (!name.LoadString(nameId))
+        return -1;
+    return properties.GetColorPropertyIndex(name);
+}
+
+// Labels the samples; a colour the properties do not have gets no label.
+void LabelSamples(CGXGridWnd& grid, const CGXProperties& properties)
+{
+    for (const SampleLabel& label : kSampleLabels) {
+        int index = NamedColorIndex(properties, label.nameId);
+        if (index >= 0)
+            grid.SetValueRange(CGXRange(label.row, label.col), properties.GetColorName(index));
+    }
+}
+
 // The colour of the properties' entry named by the string, if it has one.
 bool NamedColor(CGXProperties& properties, UINT nameId, COLORREF& color)
 {
-    CString name;
-    if (!name.LoadString(nameId))
-        return false;
-    int index = properties.GetColorPropertyIndex(name);
+    int index = NamedColorIndex(properties, nameId);
     if (index < 0)
         return false;
     color = properties.GetColor(index);
@@ -80,8 +114,10 @@
         CGXFont bold;
         bold.m_bold = TRUE;
         m_wndGrid.SetStyleRange(CGXRange(1, 2), CGXStyle().SetValue("text").SetFont(bold));
-        m_wndGrid.SetValueRange(CGXRange(2, 2), "-12.35");
-        m_wndGrid.SetValueRange(CGXRange(3, 2), "10.65");
+        m_wndGrid.SetValueRange(CGXRange(kNegativeRow, kSampleCol), "-12.35");
+        m_wndGrid.SetValueRange(CGXRange(kChangedRow, kSampleCol), "10.65");
+        if (m_pSettings)
+            LabelSamples(m_wndGrid, *m_pSettings);
         ApplyColors();
         m_wndGrid.SetCurrentCell(1, 1);
     }
@@ -106,7 +142,7 @@
         changedRow.SetTextColor(color);
     if (NamedColor(*m_pSettings, IDS_COLOR_UPDATEBACK, color))
         changedRow.SetInterior(color);
-    m_wndGrid.SetStyleRange(CGXRange().SetRows(3), changedRow, gxOverride, 0);
+    m_wndGrid.SetStyleRange(CGXRange().SetRows(kChangedRow), changedRow, gxOverride, 0);
 }
 
 void CPropDialog::TakeListColors()
